A journey's special cards are meant to be its highlights, but today the same special card can come up again while another one that fits the place has not been shown yet. And when the chance calls for a special card at a place that has none, no card comes back at all, even though normal cards are there. A journey should repeat a special card only after the place's other special cards have been shown equally often, and should get a normal card where the place has no special one. The chance itself and the choice among normal cards stay as they are.

The end of getOneDesId compares rate with r, settles on type_normal or type_special, and passes everything cardsOf finds for that kind to drawOne. Nothing there looks at which cards m_desList already holds. Every special card that fits the place is therefore as likely as any other, including one the player has already seen on this journey. The same code also treats an empty special list like any other list: drawOne answers -1, and the function returns it.

Take a place with special cards 20 and 21, a journey that already holds 20, a rate of 30 and an r of 5. Today kind is type_special, cardsOf gives 20 and 21, and drawOne picks an index from 0 to 1, so half of the draws show 20 again. With the new code, 20 has been shown once and 21 not at all. The fewest showings are 0, only 21 stays in the list, and the player gets 21.

Now take a place with normal cards but no special one, again with a rate of 30 and an r of 5. Today the special list is empty and the result is -1, although a normal card could have been drawn. The caller probably adds no card in that case, which would leave the journey one short at that point. With the new code, the empty special list falls through to the normal cards and one of them is drawn. The result is -1 there only when the place has no normal card either.

I choose to keep the cards shown least often rather than simply to drop the ones already seen. Dropping them would need a second rule for a journey that has seen every special card, because the list would then be empty and the function would wrongly move on to normal cards. Counting covers both situations with one rule. After 20 and 21 have each been shown once, the fewest showings are 1, both stay, and the draw is open between them again. A place with a single special card keeps giving that card, since it is always the least shown. leastShown returns an empty list untouched, because min_element on it would give an end iterator that must not be dereferenced.

I could also decide the fallback earlier, by setting rate to 0 when the place has no special card. That would mix a question about the table into the computation of the chance, and the comment that explains rate as a percentage would then need an exception. Checking the list after the comparison leaves the chance alone. The comparison also keeps its meaning: rate < r gives a normal card today, so rate >= r is exactly the case that asks for a special one. At a rate of 0 no r from 1 to 100 meets it, so two special cards still never follow each other directly.

Normal cards keep their plain draw on purpose. The special card is the one the player waits for, so that is where a repeat disappoints most. Narrowing the normal cards too would change the result of most calls for a much smaller gain. The last card of a journey is not affected either, because that case returns through getEndDesId before any of this is reached.

The order of the random draws matters to tests that play back chosen values. When a special card is found there is still exactly one index draw after r and the raises, only over a list that may be shorter. When the place has no special card, there is now an index draw for the normal card where today there is none. The signature stays as it is, so nothing has to change for callers.

A test should pin down four cases with an r that asks for a special card: one of two special cards already shown gives the other, both shown once allows either, a single special card already shown still comes back, and a place without special cards gives a normal one. A fifth case with r above rate should confirm that a normal card already on the list can still be drawn. The comments need care as well, since a draw within rate now asks for a special card instead of guaranteeing one.

@@ -1,6 +1,6 @@
 // Travel: unlocked places and chapters, the journeys with their clocks that
 // stop at each reward box, finishing and clearing a place, and the cards a
-// journey draws.
+// journey draws, where a special card repeats only once the others were shown as often.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +28,20 @@
     std::vector<int> ids;
     for (const auto& [id, card] : GameData::m_travelDesDatas)
         if (card.m_type == type && (card.m_parentId == placeId || card.isCommon())) ids.push_back(id);
+    return ids;
+}
+
+// Those of the cards that the journey has shown least often, in the same order. With cards 20 and
+// 21 and a journey that holds 20, only 21 stays; once both were shown equally often, both stay.
+std::vector<int> leastShown(std::vector<int> ids, const PlayerTravelPlace& place) {
+    if (ids.empty()) return ids;
+    const auto shown = [&place](int id) {
+        return std::count_if(place.m_desList.begin(), place.m_desList.end(),
+                             [id](const PlayerTravelDes& des) { return des.m_id == id; });
+    };
+    const auto fewest = shown(
+        *std::min_element(ids.begin(), ids.end(), [&shown](int a, int b) { return shown(a) < shown(b); }));
+    std::erase_if(ids, [&shown, fewest](int id) { return shown(id) > fewest; });
     return ids;
 }
 
@@ -225,6 +239,9 @@
 
 // ---- Later cards ----
 
+// The id of the journey's next card: an end card when it is the last one, otherwise a special card
+// by chance, or a normal one. A place without special cards gets a normal card instead. -1 when the
+// place is locked, its journey has no first card, or no card fits.
 int PlayerData::getOneDesId(int placeId, int cinemaLength) {
     const PlayerTravelPlace* place = getPlaceDataById(placeId);
     if (!place || place->m_desList.empty()) return -1;
@@ -242,11 +259,15 @@
         else
             rate += engine::Random::range(1, 11);
     }
-    // r runs from 1 to 100, so rate is the chance in percent: at 26, draws of 1 to 26 give a
+    // r runs from 1 to 100, so rate is the chance in percent: at 26, draws of 1 to 26 ask for a
     // special card. At 0 the card is always normal, so two special cards never follow each other
     // directly.
-    const TravelDesType kind = rate < r ? TravelDesType::type_normal : TravelDesType::type_special;
-    return drawOne(cardsOf(kind, placeId));
+    if (rate >= r) {
+        const std::vector<int> specials = leastShown(cardsOf(TravelDesType::type_special, placeId), *place);
+        // A place without special cards goes on to the normal ones: the journey still gets a card.
+        if (!specials.empty()) return drawOne(specials);
+    }
+    return drawOne(cardsOf(TravelDesType::type_normal, placeId));
 }
 
 int PlayerData::getEndDesId(int placeId) { return drawOne(cardsOf(TravelDesType::type_end, placeId)); }
